What sets one resizing plan kind apart from another is spread over several functions in the plan set-up: the weighting, the chroma rule, the width of the chroma lines and the treatment of luma are each decided separately from the kind. A kind entered in one place and forgotten in another quietly gets a default, such as half-width chroma. For kinds whose plans are assembled from luma and chroma columns, these properties should be stated together, once per kind, and sizing and building should both follow them. Plans, their sizes and the results of the public functions must stay as they are.

The set-up code asks the same question, what kind of plan is this, many times over. weightingOf switches on the kind to choose a weighting, chromaRuleOf switches on it to choose a chroma rule, and chromaSamples switches on it again to find how many samples a chroma line has. Then partsOf compares the kind with RunLength, with four RGB kinds and with Pow2. interpolated, picked and makeParts compare it once more while they fill the plan.

Each of these decisions is correct today, as far as I can follow them. The trouble is that they are only correct together. chromaRuleOf says that Yuv411 uses QuarterWidthChroma, and chromaSamples says separately that its chroma lines have inWidth / 4 samples. Nothing ties these two statements to each other, although they describe the same property of the same input.

The defaults make this worse. chromaSamples returns inWidth / 2 for any kind that it does not list. Suppose somebody adds a second kind with quarter-width chroma and enters it in chromaRuleOf only. With an inWidth of 64, partsOf then believes in 32 chroma samples where the line has 16. The column rule limits its result by the last column, which would be 31 instead of 15, so the plan could take samples from beyond the true end of the chroma line. No compiler message would point at the omission.

I therefore want one record per kind that holds all of these properties, and one function that returns it. The record needs five things: how luma columns are taken, the chroma rule, how many luma columns share a chroma sample, the weighting, and the bytes of a pixel whose components are interpolated. I call the record KindTraits and the function traitsOf. Every consumer then reads fields instead of comparing kinds.

One alternative is to leave the switches alone and only remove the default labels, so that the compiler warns about unlisted kinds. That would force each switch to name many kinds that it does not care about, and the comparisons in partsOf and interpolated would still be unprotected. Another is to put the chroma width into ChromaRule itself. That struct is declared in the header and used by the samplers, so I would be changing a shared type for the sake of set-up code. A record in the anonymous namespace avoids both problems.

traitsOf keeps a default that returns an empty record, and this default is harmless in a way that the old one is not. An empty record has no luma columns, no chroma rule and a columnsPerSample of 0, so partsOf yields no parts at all and resizePlanBytes reaches a sum of 0 bytes. A forgotten kind then simply has no plan made of parts, instead of a plan that is half right. The weighting of the empty record is TableWeights::tap and its chroma pointer is null, which is exactly what weightingOf and chromaRuleOf return by default at present.

Luma needs more than the two flags that Parts has. RunLength and Pow2 both pick samples, but RunLength reads its columns out of run-length words, while Pow2 walks the taps of a grouped table. An enumeration with None, Interpolated, Picked and RunLength expresses that. Parts itself can keep its interpolated and picked flags, because the sum in resizePlanBytes only needs to know which kind of memory is wanted.

In partsOf there are two different limits on short chroma lines, and I must not merge them into one. For RunLength a plan needs at least kPlanWindow samples, which is 16, since picks gain nothing otherwise. For the kinds with a chroma rule only a count of 0 is excluded, because such frames are refused anyway. The new condition selects between the two tests by the luma field and returns an empty Parts in both cases. The number of chroma outputs follows from the rule: a rule that works per column gives outWidth, any other gives half of it rounded up. RunLength has no rule and takes a sample for every column, so a null rule has to count as per column there.

Yuv411 with 64 x 64 output makes a good example. With an inWidth of 3, the present code computes 3 / 4 = 0 samples and returns no parts, so the size is 0. With an inWidth of 4 it computes one sample and 32 chroma outputs, since the rule serves pairs of columns. In the new form columnsPerSample is 4, the same divisions give 0 and 1, and the outputs are again 64 / 2 = 32. The existing tests already expect 0 bytes for the first case and more than 0 for the second.

RunLength shows the other limit. An inWidth of 31 gives 31 / 2 = 15 samples, which is below 16, and both the present and the new partsOf return nothing. An inWidth of 32 gives exactly 16 samples. Both versions then ask for picked luma and for as many chroma outputs as outWidth, with 16 as the sample count.

The RGB kinds need care in interpolated, because the order of attempts matters there. For Rgb16 and Rgb16Turned the code first tries a plan of words with a step of 2, and falls back to a step of 1 if that plan has no parts. For Rgb24 it tries a step of 1 first and uses a step of 3 only when the result has no parts. I keep both sequences and only replace the comparisons with a pixelBytes of 2 or 3. Planar sources have a pixelBytes of 1 and enter neither branch.

Sizing and building have to agree, because buildResizePlan fills memory that was reserved according to resizePlanBytes. Both already go through partsOf, and I keep it that way: each obtains the record with traitsOf(kind) and passes it on. The kinds that keep their type and the filtered kinds are handled by earlier branches in both functions and have their own plan makers, so I leave those branches alone. Folding them in would mean restating what keepsType already says, which is the sort of duplication I am trying to remove.

The public functions keep their signatures, and weightingOf and chromaRuleOf become plain lookups in the record. The samplers call both of them when they are constructed, and one of them dereferences the result of chromaRuleOf directly. The same rule objects must therefore come back for the same kinds: the quad rule for the five 4:2:0 and 4:2:2 kinds, and one rule each for Yuv444, Yuv440, Yuv411 and QuarterHeight. Constructing the record costs one switch and a few copies, which should not matter in set-up or in a constructor.

A test should pin the points where fields interact. Useful cases are Yuv411 at input widths 3 and 4, RunLength at 31 and 32, and the weightings of Double, ThreeQuarters and ThreeHalves compared with that of General. A further check could ask that chromaRuleOf is null for RunLength and the RGB kinds, since RunLength now has a chroma width in its record but still no rule. All of these expectations hold for the present code as well, which is the right property for a restructuring that must not alter any plan.

@@ -23,6 +23,58 @@
 struct DoubleWeights {
   static Tap tap(const int32_t *words, int32_t i) { return {words[0], i % 2 == 0 ? 0 : kWholeWeight / 2}; }
 };
+
+/// How the columns of luma, or of every plane of RGB, are taken.
+enum class LumaColumns : uint32_t {
+  None, ///< the plan is not made of parts
+  Interpolated,
+  Picked,    ///< as they are, by the taps of a grouped table
+  RunLength, ///< as they are, by the words of a run-length table
+};
+
+/// What tells the kinds apart whose plans are made of parts.
+struct KindTraits {
+  LumaColumns luma = LumaColumns::None;
+  const ChromaRule *chroma = nullptr; ///< null where no rule chooses samples of chroma
+  int32_t columnsPerSample = 0;       ///< luma columns for a sample of a chroma line; 0 without chroma of its own
+  Weighting weighting = TableWeights::tap;
+  int32_t pixelBytes = 1; ///< of pixels whose components are interpolated; 1 for planes
+};
+
+/// The one place that says these things of a kind. A kind that is not named has no parts.
+constexpr KindTraits traitsOf(PlanKind kind) {
+  switch (kind) {
+  case PlanKind::General:
+    return {LumaColumns::Interpolated, &kRule<QuadChroma>, 2};
+  case PlanKind::Pow2:
+    return {LumaColumns::Picked, &kRule<QuadChroma>, 2};
+  case PlanKind::ThreeQuarters:
+    return {LumaColumns::Interpolated, &kRule<QuadChroma>, 2, ThreeQuarterWeights::tap};
+  case PlanKind::ThreeHalves:
+    return {LumaColumns::Interpolated, &kRule<QuadChroma>, 2, ThreeHalfWeights::tap};
+  case PlanKind::Double:
+    return {LumaColumns::Interpolated, &kRule<QuadChroma>, 2, DoubleWeights::tap};
+  case PlanKind::Yuv444:
+    return {LumaColumns::Interpolated, &kRule<FullChroma>, 1};
+  case PlanKind::Yuv440:
+    return {LumaColumns::Interpolated, &kRule<HalfHeightChroma>, 1};
+  case PlanKind::Yuv411:
+    return {LumaColumns::Interpolated, &kRule<QuarterWidthChroma>, 4};
+  case PlanKind::QuarterHeight:
+    return {LumaColumns::Interpolated, &kRule<QuarterHeightChroma>, 1};
+  case PlanKind::PlanarRgb:
+    return {LumaColumns::Interpolated};
+  case PlanKind::Rgb24:
+    return {LumaColumns::Interpolated, nullptr, 0, TableWeights::tap, 3};
+  case PlanKind::Rgb16:
+  case PlanKind::Rgb16Turned:
+    return {LumaColumns::Interpolated, nullptr, 0, TableWeights::tap, 2};
+  case PlanKind::RunLength:
+    return {LumaColumns::RunLength, nullptr, 2};
+  default:
+    return {};
+  }
+}
 
 /// Whether a plan pays with the first frame. Portable code is as fast where rows leave most of a group empty, where few
 /// lines share what is made for a column, and for pictures so small that the calls show.
@@ -41,37 +93,22 @@
   int32_t samples;   ///< of a chroma line
 };
 
-int32_t chromaSamples(PlanKind kind, const ConvertParams &seen) {
-  switch (kind) {
-  case PlanKind::Yuv411:
-    return seen.inWidth / 4;
-  case PlanKind::Yuv444:
-  case PlanKind::Yuv440:
-  case PlanKind::QuarterHeight:
-    return seen.inWidth;
-  default:
-    return seen.inWidth / 2;
-  }
-}
-
-Parts partsOf(PlanKind kind, const ConvertParams &seen) {
-  const ChromaRule *rule = chromaRuleOf(kind);
-  if (kind == PlanKind::RunLength) {
-    const int32_t samples = chromaSamples(kind, seen);
-    // Picks are no gain where not even chroma lines fill a window.
-    return samples >= kPlanWindow ? Parts{false, true, seen.outWidth, samples} : Parts{};
-  }
-  if (rule == nullptr) {
-    const bool rgb = kind == PlanKind::PlanarRgb || kind == PlanKind::Rgb24 || kind == PlanKind::Rgb16 ||
-                     kind == PlanKind::Rgb16Turned;
-    return {rgb, false, 0, 0};
-  }
-  const int32_t samples = chromaSamples(kind, seen);
-  if (samples == 0) {
-    return {}; // frames of this size are refused
-  }
-  const int32_t outputs = rule->perColumn ? seen.outWidth : seen.outWidth / 2 + seen.outWidth % 2;
-  return {kind != PlanKind::Pow2, kind == PlanKind::Pow2, outputs, samples};
+Parts partsOf(const KindTraits &traits, const ConvertParams &seen) {
+  const bool isInterpolated = traits.luma == LumaColumns::Interpolated;
+  if (traits.columnsPerSample == 0) {
+    return {isInterpolated, false, 0, 0};
+  }
+  const int32_t samples = seen.inWidth / traits.columnsPerSample;
+  // Picks by run-length tables are no gain where not even chroma lines fill a window. Otherwise only frames without a
+  // sample have no parts: they are refused.
+  const bool isTooShort = traits.luma == LumaColumns::RunLength ? samples < kPlanWindow : samples == 0;
+  if (isTooShort) {
+    return {};
+  }
+  // Without a rule every column has its own sample.
+  const bool perColumn = traits.chroma == nullptr || traits.chroma->perColumn;
+  const int32_t outputs = perColumn ? seen.outWidth : seen.outWidth / 2 + seen.outWidth % 2;
+  return {isInterpolated, !isInterpolated, outputs, samples};
 }
 
 /// Hands out the memory of a plan piece by piece.
@@ -99,11 +136,11 @@
   });
 }
 
-TapPlan interpolated(PlanKind kind, const ConvertParams &seen, const int32_t *xTable, Pieces &pieces) {
+TapPlan interpolated(const KindTraits &traits, const ConvertParams &seen, const int32_t *xTable, Pieces &pieces) {
   uint8_t *memory = pieces.take(tapPlanBytes(seen.outWidth));
   Tap *taps = planTaps(memory, seen.outWidth);
-  forEachTap(xTable, seen.outWidth, weightingOf(kind), [&](int32_t i, const Tap &tap) { taps[i] = tap; });
-  if (kind == PlanKind::Rgb16 || kind == PlanKind::Rgb16Turned) {
+  forEachTap(xTable, seen.outWidth, traits.weighting, [&](int32_t i, const Tap &tap) { taps[i] = tap; });
+  if (traits.pixelBytes == 2) {
     const TapPlan words = makeTapPlan(memory, seen.outWidth, {seen.inWidth, 2, 2});
     if (words.parts != 0) {
       return words;
@@ -111,7 +148,7 @@
   }
   const TapPlan plan = makeTapPlan(memory, seen.outWidth, {seen.inWidth, 1});
   // Rows of a component are fetched from bytes of RGB24 unless so much of a line would go unused.
-  return kind == PlanKind::Rgb24 && plan.parts == 0 ? makeTapPlan(memory, seen.outWidth, {seen.inWidth, 3}) : plan;
+  return traits.pixelBytes == 3 && plan.parts == 0 ? makeTapPlan(memory, seen.outWidth, {seen.inWidth, 3}) : plan;
 }
 
 /// The column of a word of a run-length table.
@@ -119,10 +156,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(word) >> kRunColumnShift);
 }
 
-PickPlan picked(PlanKind kind, const ConvertParams &seen, const int32_t *xTable, Pieces &pieces) {
+PickPlan picked(LumaColumns luma, const ConvertParams &seen, const int32_t *xTable, Pieces &pieces) {
   uint8_t *memory = pieces.take(pickPlanBytes(seen.outWidth));
   int32_t *columns = planColumns(memory, seen.outWidth);
-  if (kind == PlanKind::RunLength) {
+  if (luma == LumaColumns::RunLength) {
     for (int32_t i = 0; i < seen.outWidth; ++i) {
       columns[i] = runColumn(xTable[i]);
     }
@@ -196,21 +233,22 @@
   return {luma, {outputs(shift), columns, columns}};
 }
 
-void makeParts(PlanKind kind, const ConvertParams &seen, const int32_t *xTable, Pieces &pieces, ResizePlan &plan) {
-  const Parts parts = partsOf(kind, seen);
+void makeParts(const KindTraits &traits, const ConvertParams &seen, const int32_t *xTable, Pieces &pieces,
+               ResizePlan &plan) {
+  const Parts parts = partsOf(traits, seen);
   if (parts.interpolated) {
-    plan.luma = interpolated(kind, seen, xTable, pieces);
+    plan.luma = interpolated(traits, seen, xTable, pieces);
   }
   if (parts.picked) {
-    plan.picked = picked(kind, seen, xTable, pieces);
+    plan.picked = picked(traits.luma, seen, xTable, pieces);
   }
   if (parts.chroma > 0) {
     uint8_t *chroma = pieces.take(pickPlanBytes(parts.chroma));
     int32_t *columns = planColumns(chroma, parts.chroma);
-    if (kind == PlanKind::RunLength) {
+    if (traits.luma == LumaColumns::RunLength) {
       halfColumns(parts.samples, seen.outWidth, xTable, columns);
     } else {
-      chromaColumns(*chromaRuleOf(kind), parts.samples, seen.outWidth, xTable, columns);
+      chromaColumns(*traits.chroma, parts.samples, seen.outWidth, xTable, columns);
     }
     plan.chroma = makePickPlan(chroma, parts.chroma, {parts.samples, 1});
   }
@@ -219,37 +257,11 @@
 } // namespace
 
 Weighting weightingOf(PlanKind kind) {
-  switch (kind) {
-  case PlanKind::ThreeQuarters:
-    return ThreeQuarterWeights::tap;
-  case PlanKind::ThreeHalves:
-    return ThreeHalfWeights::tap;
-  case PlanKind::Double:
-    return DoubleWeights::tap;
-  default:
-    return TableWeights::tap;
-  }
+  return traitsOf(kind).weighting;
 }
 
 const ChromaRule *chromaRuleOf(PlanKind kind) {
-  switch (kind) {
-  case PlanKind::General:
-  case PlanKind::Pow2:
-  case PlanKind::ThreeQuarters:
-  case PlanKind::ThreeHalves:
-  case PlanKind::Double:
-    return &kRule<QuadChroma>;
-  case PlanKind::Yuv444:
-    return &kRule<FullChroma>;
-  case PlanKind::Yuv440:
-    return &kRule<HalfHeightChroma>;
-  case PlanKind::Yuv411:
-    return &kRule<QuarterWidthChroma>;
-  case PlanKind::QuarterHeight:
-    return &kRule<QuarterHeightChroma>;
-  default:
-    return nullptr;
-  }
+  return traitsOf(kind).chroma;
 }
 
 uint64_t resizePlanBytes(PlanKind kind, const ConvertParams &seen) {
@@ -267,7 +279,7 @@
   if (kind == PlanKind::Box) {
     return aligned(sizeof(ResizePlan)); // the table says all, but small pictures have no plan
   }
-  const Parts parts = partsOf(kind, seen);
+  const Parts parts = partsOf(traitsOf(kind), seen);
   uint64_t bytes = 0;
   bytes += parts.interpolated ? aligned(tapPlanBytes(seen.outWidth)) : 0;
   bytes += parts.picked ? aligned(pickPlanBytes(seen.outWidth)) : 0;
@@ -284,7 +296,7 @@
     const FilterLines lines = filterLines(kind, seen);
     plan.filter = makeFilterPlan(xTable, lines.luma, lines.chroma, pieces.take(0));
   } else {
-    makeParts(kind, seen, xTable, pieces, plan);
+    makeParts(traitsOf(kind), seen, xTable, pieces, plan);
   }
   ::new (memory) ResizePlan(plan);
 }
